When an existing archive is updated, a name that has changed kind since the last packing ends up in it as both kinds. A file `readme` that is now a folder leaves the old `readme` next to `readme/` and its contents, and a folder that is now a file leaves its old contents next to the new file. No folder on disk can hold both, so such an archive cannot be unpacked faithfully. What is being packed should win: old entries that contradict it should go, while all other old entries stay. The same should hold for `addFile`.

The update path in `compress` opens an existing archive without flags, so its entries stay and `AddTree` adds to them. `AddTree` knows two ways of meeting an old entry. For a folder it asks `zip_name_locate` whether the name with its trailing slash is there already, and for a file it passes `ZIP_FL_OVERWRITE`, which replaces an entry of exactly the same name.

Both checks compare full entry names, and a folder's entry name ends in a slash while a file's does not. To libzip, `readme` and `readme/` are therefore two unrelated names. If a path changes from file to folder between two packings, or from folder to file, neither check notices, and the old kind stays beside the new one.

Take an archive that holds the file entry `readme`, and a source tree where `readme` is now a folder containing `intro.txt`. Today the lookup of `readme/` finds nothing, `zip_dir_add` succeeds, and the file goes in as `readme/intro.txt`. The archive then holds `readme`, `readme/` and `readme/intro.txt`. With the new code the old `readme` is deleted first, and the result is `readme/` and `readme/intro.txt`.

The reverse case leaves more behind. Suppose the archive holds `levels/`, `levels/one.txt` and `levels/two.txt`, and `levels` is now a plain file. Today `zip_file_add` simply adds `levels`, which makes four entries, three of them describing a folder that no longer exists. Afterwards only `levels` should be left of those names.

The harm shows up at unpacking, not at packing. `Tools::Decompress` passes on the result of `ZIP2::decompress`, and the extractor raises an error on its first failure. It probably fails as soon as it has to make a folder where it has just written a file, or to put a file where a folder stands. The packing call itself reports success, so the bad archive is noticed late.

One possible fix is to delete every old entry that the tree does not contain. That would turn an update into a mirror, and `compress` is meant to add to an archive that already exists, so callers may pack several sources into one archive. I limit the removal to real contradictions: a file entry whose name is now needed as a folder, and entries below a name that is now a file.

Finding the second group needs a search by prefix, which `zip_name_locate` does not offer. Scanning all entries for each packed file would cost the product of the two counts. Instead I read the names once before the walk into a sorted `std::multimap` from name to index. All names starting with `levels/` are adjacent there, so `lower_bound` and a short loop find them. I choose a multimap because an archive from another tool may hold the same name twice, and both copies have to go.

This list has to live for the whole walk, along with the archive, the root and the file to skip. `AddTree` already hands three of those four values unchanged through each recursive call. A small class in the anonymous namespace, `TreePacker`, holds them as members, and `Add` takes just the path. Folder entries and file entries get a method each, because each now has an extra step before its libzip call. The public functions keep their signatures, so the header and its callers are unaffected.

For a new name I check each part of it that ends before a slash. The folder name `a/b/` gives `a` and `a/b`, and the file name `a/b` gives only `a`. The same loop therefore serves folders and files. It also covers `addFile` with a path deep below its root, where the folders in between get no entries of their own and would not be checked otherwise.

Overwriting needs care, because `ZIP_FL_OVERWRITE` puts the new content at the old entry's index. If the old name stayed in the list, a later step could delete content queued in the same walk. On a system where a backslash is a legal character in file names this is possible, since `EntryName` turns it into a slash and a file `a\b` can stand beside a file `a`. I therefore erase a name from the list once its entry is queued or kept, so the list holds only entries that the walk has not reached. Such a pair then stays in the archive together, as it does today.

`addFile` works on an archive that its caller owns and may already have changed. Its list is built at the start of each call, so entries queued by an earlier call count as old, and the later call wins. Entries deleted since the archive was opened have no name, and `zip_get_name` returns null for them, so the constructor passes over them.

Failure handling stays as it is. A refused `zip_delete` raises `engine::Error` with the libzip text, like the other steps, and `compress` discards the archive and rethrows. Deletions are only queued until `zip_close`, so a failed update still leaves the old archive as it was. I delete before creating the `zip_source_t`, so an exception from the deletion cannot leak a source.

A newly created archive has no entries, so the list is empty and the drop methods find nothing to remove. An update without a change of kind makes the same `zip_dir_add` and `zip_file_add` calls in the same order as before. The extra cost is one pass over the existing names and a few lookups per packed entry, which should be small next to deflating the files.

Tests should pack a tree, swap a file for a folder of the same name, pack into the same archive, and check that `decompress` returns true and the output holds only the new kind. The reverse swap needs its own test with at least two files in the old folder. A neighbour such as `levels.txt` beside `levels/` should survive, which pins down that the prefix includes the slash. An unrelated old entry whose source file is gone should also still be there after the update.

@@ -1,9 +1,10 @@
 /*
  * Adds files and folders to a new or existing archive and unpacks archives, using libzip, and
  * supplies the path and entry name rules used with them. Packing normalises the paths, opens the
- * archive, lets a recursive walk queue entries, and commits them together at the close. Errors
- * while packing are thrown, whereas unpacking logs them and returns false. Each path through the
- * code must end the open archive exactly once, by closing or discarding it.
+ * archive, lets a recursive walk queue entries, and commits them together at the close. The walk
+ * also removes old entries that contradict the tree, such as a file whose name is now a folder.
+ * Errors while packing are thrown, whereas unpacking logs them and returns false. Each path through
+ * the code must end the open archive exactly once, by closing or discarding it.
  */
 #include "files/ZIP2.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,54 +41,135 @@
     return text;
 }
 
-// Queues srcPath and, for a folder, everything below it. Anything that is neither a folder nor a
-// regular file, a missing path included, is passed over silently. An empty skip means there is no
-// file to leave out.
-void AddTree(zip_t* archive, const std::string& srcPath, const std::string& root, const fs::path& skip)
+// Queues files and folders in one archive. To libzip "a" and "a/" are unrelated names, so a path
+// that changed between file and folder since the last packing would stay in the archive as both,
+// which no folder on disk can hold. The packer drops the old entries that contradict the new ones.
+class TreePacker
+{
+public:
+    // An empty skip means there is no file to leave out.
+    TreePacker(zip_t* archive, const std::string& root, const fs::path& skip);
+
+    // Queues srcPath and, for a folder, everything below it. Anything that is neither a folder nor
+    // a regular file, a missing path included, is passed over silently.
+    void Add(const std::string& srcPath);
+
+private:
+    // Sorted, so that everything below one folder is adjacent; an archive may repeat a name.
+    using EntryMap = std::multimap<std::string, zip_uint64_t>;
+
+    // `folder` ends in "/".
+    void AddFolderEntry(const std::string& folder);
+    void AddFileEntry(const std::string& srcPath, const std::string& name);
+    // Drops old file entries whose names `name` needs as folders: "a" and "a/b" for "a/b/".
+    void DropFilesAbove(const std::string& name);
+    // Drops the old entry `folder`, which ends in "/", and all old entries below it.
+    void DropFolder(const std::string& folder);
+    void Drop(EntryMap::iterator first, EntryMap::iterator last);
+
+    zip_t* m_Archive;
+    std::string m_Root;
+    fs::path m_Skip;
+    // The entries found at the start that the walk has neither queued again nor dropped.
+    EntryMap m_Old;
+};
+
+TreePacker::TreePacker(zip_t* archive, const std::string& root, const fs::path& skip)
+    : m_Archive(archive), m_Root(root), m_Skip(skip)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // Null for an entry deleted since the archive was opened.
+        if (const char* name = zip_get_name(archive, index, 0))
+            m_Old.emplace(name, index);
+    }
+}
+
+void TreePacker::Add(const std::string& srcPath)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(srcPath, ec);
     if (fs::is_directory(status))
     {
-        const std::string name = ZIP2::EntryName(srcPath, root);
+        const std::string name = ZIP2::EntryName(srcPath, m_Root);
         // The root folder's own name comes out empty, and it gets no entry.
         if (!name.empty())
-        {
-            const std::string folder = name + "/";
-            // An archive being updated may already hold this folder, and zip_dir_add fails on a
-            // name that exists, so it is looked up first.
-            if (zip_name_locate(archive, folder.c_str(), 0) < 0 &&
-                zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw engine::Error("cannot add {}: {}", folder, zip_strerror(archive));
-        }
+            AddFolderEntry(name + "/");
         std::string prefix = srcPath;
         // back() needs a non-empty string; an empty path is no folder, so it cannot get this far.
         if (prefix.back() != '/')
             prefix += '/';
         for (const fs::directory_entry& entry : fs::directory_iterator(srcPath))
-            AddTree(archive, prefix + entry.path().filename().string(), root, skip);
+            Add(prefix + entry.path().filename().string());
         return;
     }
     if (!fs::is_regular_file(status))
         return;
     // The archive being written may sit inside the folder it packs; it never goes into itself.
-    if (!skip.empty() && fs::equivalent(srcPath, skip, ec))
+    if (!m_Skip.empty() && fs::equivalent(srcPath, m_Skip, ec))
         return;
-    const std::string name = ZIP2::EntryName(srcPath, root);
+    AddFileEntry(srcPath, ZIP2::EntryName(srcPath, m_Root));
+}
+
+void TreePacker::DropFilesAbove(const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const auto [first, last] = m_Old.equal_range(name.substr(0, slash));
+        Drop(first, last);
+    }
+}
+
+void TreePacker::DropFolder(const std::string& folder)
+{
+    const auto first = m_Old.lower_bound(folder);
+    auto last = first;
+    while (last != m_Old.end() && last->first.starts_with(folder))
+        ++last;
+    Drop(first, last);
+}
+
+void TreePacker::Drop(EntryMap::iterator first, EntryMap::iterator last)
+{
+    for (auto entry = first; entry != last; ++entry)
+        if (zip_delete(m_Archive, entry->second) != 0)
+            throw engine::Error("cannot replace {}: {}", entry->first, zip_strerror(m_Archive));
+    m_Old.erase(first, last);
+}
+
+void TreePacker::AddFolderEntry(const std::string& folder)
+{
+    DropFilesAbove(folder);
+    // An archive being updated may already hold this folder, and zip_dir_add fails on a name that
+    // exists, so it is looked up first.
+    if (zip_name_locate(m_Archive, folder.c_str(), 0) < 0 &&
+        zip_dir_add(m_Archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        throw engine::Error("cannot add {}: {}", folder, zip_strerror(m_Archive));
+    m_Old.erase(folder);
+}
+
+void TreePacker::AddFileEntry(const std::string& srcPath, const std::string& name)
+{
+    DropFilesAbove(name);
+    DropFolder(name + "/");
     // The content is read when the archive is closed, not here, so the file must still exist at
     // that point.
-    zip_source_t* source = zip_source_file(archive, srcPath.c_str(), 0, -1);
+    zip_source_t* source = zip_source_file(m_Archive, srcPath.c_str(), 0, -1);
     if (!source)
-        throw engine::Error("cannot read {}: {}", srcPath, zip_strerror(archive));
+        throw engine::Error("cannot read {}: {}", srcPath, zip_strerror(m_Archive));
     const zip_int64_t index =
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        zip_file_add(m_Archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0)
     {
         zip_source_free(source);
-        throw engine::Error("cannot add {}: {}", name, zip_strerror(archive));
+        throw engine::Error("cannot add {}: {}", name, zip_strerror(m_Archive));
     }
     // The usual deflate default; the library on its own would use its slowest, strongest level.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFAULT_LEVEL);
+    zip_set_file_compression(m_Archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFAULT_LEVEL);
+    // Overwriting reuses the old index, which now holds new content and must not be dropped.
+    m_Old.erase(name);
 }
 
 } // namespace
@@ -131,7 +214,8 @@
 // Only queues the entries; the caller owns the archive and has to close it for them to be written.
 void ZIP2::addFile(zip_t* zipFile, const std::string& srcPath, const std::string& root)
 {
-    AddTree(zipFile, srcPath, root, {});
+    // Entries queued by an earlier call count as old ones here, so the later call wins.
+    TreePacker(zipFile, root, {}).Add(srcPath);
 }
 
 void ZIP2::compress(const std::string& srcPath, const std::string& destZipFile, int /*level*/)
@@ -146,8 +230,8 @@
         throw engine::Error("compress: no file or folder {}", src);
     const bool existing = fs::exists(dest, ec);
     int code = 0;
-    // Without flags an existing archive keeps its entries and gains or replaces some; otherwise a
-    // new one is started.
+    // Without flags an existing archive keeps its entries, except those that the source replaces or
+    // contradicts; otherwise a new one is started.
     zip_t* archive = zip_open(dest.c_str(), existing ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         throw engine::Error("compress: cannot open {}: {}", dest, OpenError(code));
@@ -155,7 +239,7 @@
     {
         // A single file is named relative to its folder, while a folder serves as its own root.
         const std::string root = fs::is_regular_file(status) ? Tools::GetDirectoryName(src) : src;
-        AddTree(archive, src, root, existing ? fs::path(dest) : fs::path());
+        TreePacker(archive, root, existing ? fs::path(dest) : fs::path()).Add(src);
     }
     catch (const std::exception&)
     {
